Times of 256 hours or more do not fit the hour field of the packed time behind the digital clock's text, so a long correspondence game can show a wrong time. Show such times as days plus a clock time, and leave shorter times as they are.

DigitalClockText passes any time that is not over to PackedTime::FromCentiseconds and returns ToText(false). PackedTime keeps its hours in bits 24 to 31, so 255 is the largest hour count it can hold. The time argument is an int32_t in hundredths of a second, which reaches well beyond that. Elapsed times are the likely way to get there: the evaluation profile window passes times to the clock through SetClockWhiteElapsed and SetClockBlackElapsed, and a correspondence game can probably accumulate many days.

Capping the time at 255:59:59 would be simpler, but the clock would then stand still while time goes on, and two very different times would look the same. Widening PackedTime would affect every other user of its 32-bit layout. I prefer to take whole days out before packing and to put them in front of the text with "d", the usual symbol for a day. What remains is less than 24 hours, so it always fits the hour field. The split starts at exactly 256 hours and not at 24, because times from 24 to 255 hours fit today and their text should not change.

Take 92160000 hundredths, which is 256 hours. Today the hour field cannot represent it, and it probably wraps to 0, so the clock looks freshly started. With the split, the time is 10 days with 5760000 hundredths left, and the text is "10d " followed by the clock form of 16 hours. For 91800000, which is 255 hours, the same value goes to FromCentiseconds as before and no prefix is added.

Times that are over still return early with the message text, in both modes. A test should pin down 92159999 and 92160000, the two sides of the limit, and compare the second with "10d " plus the text of 5760000. The day form is longer than the usual text, so it still has to be checked that the window fits it into a display.

@@ -97,6 +97,14 @@
 }
 
 // --- The digital clock ---
+
+namespace {
+
+constexpr int32_t kHundredthsPerDay = 24 * 3600 * 100;
+// The hour field of PackedTime has eight bits: from 256 hours on a time no longer fits.
+constexpr int32_t kPackedTimeLimit = 256 * 3600 * 100;
+
+}  // namespace
 
 PaneSize DigitalClockFittingSize(PaneSize wanted) {
   int w = std::clamp(wanted.width, 100, 420);
@@ -153,9 +161,17 @@
 
 std::string DigitalClockText(int32_t time, bool remaining) {
   if (ClockTimeIsOver(time, remaining)) return GetMessageText(kClockTimeOverText);
+  int32_t rest = std::max<int32_t>(time, 0);
+  std::string days;
+  // Times that fit keep their plain clock form, even above 24 hours. 256 hours become "10d " and
+  // the text of 16 hours.
+  if (rest >= kPackedTimeLimit) {
+    days = std::to_string(rest / kHundredthsPerDay) + "d ";
+    rest %= kHundredthsPerDay;
+  }
   PackedTime packed;
-  packed.FromCentiseconds(std::max<int32_t>(time, 0));
-  return packed.ToText(false);
+  packed.FromCentiseconds(rest);
+  return days + packed.ToText(false);
 }
 
 // --- The bitmap clock ---
